ParseFullAnmListing lets through values that the animation table cannot hold or does not define. Where `long` is 64 bits, a number outside the signed 32-bit range is silently wrapped to another value; where `long` is 32 bits, it is refused as "not a number". A layout other than 0 or 1 and a background id below 1 are accepted too, although the format rules them out.

A typing slip should not end up in a built file. Refuse these values with the usual std::runtime_error that names the line, and let the message say which fault it is, including for oversized numbers. Valid listings must parse as before.

The number loop in ParseFullAnmListing calls std::stol with base 0 and casts the result to std::int32_t. The only checks are that stol does not throw and that it consumes the whole word. Nothing compares the value with the range of the type it is cast to, so the outcome depends on the width of `long`. With a 32-bit `long`, stol itself throws std::out_of_range for a large number. With a 64-bit `long` it returns the number, and the cast drops the upper bits.

The effect is easy to see with an id. For `ids 4294967297` and a 64-bit `long`, stol returns 4294967297, the cast gives 1, and the table gets a perfectly valid id that the listing never named. Likewise `sound 5000000000 3` gives a delay of 705032704. With a 32-bit `long`, both lines fail with "not a number", which at least stops the build but describes the fault wrongly, because the word is a number. The same listing should not give a table on one platform and an error on another.

The second half of the problem is in the branches that store the values. The `layout` branch checks only that there is one value, and the `ids` branch only that there is at least one. FullAnmFormat.h says that the layout is 0 or 1 and provides kLayoutMax for the upper bound. It also says that ids are 1-based, with id - 1 split into a file and an index. So `layout 2` selects no defined layout, and `ids 0` leads to -1, which names no background. Both go into the table today without complaint, and the mistake would probably surface only when something loads the finished file, far from the line that caused it.

For the numbers, I read with std::stoll and compare the result with INT32_MIN and INT32_MAX before casting. Since `long long` has at least 64 bits everywhere, the comparison means the same on every platform. Keeping stol and adding the comparison would also stop the wrapping, but a 32-bit `long` would still depend on stol's own exception for the same input. Words too large even for stoll make it throw std::out_of_range, and I give them the same message as those caught by the comparison, so the size of the overflow does not change the wording.

I move the conversion into a small local function, ReadNumber, which returns nullptr on success or the text of the fault. The present loop throws std::runtime_error from inside its own try block and relies on the catch clause not matching that type. That works, but a second fault text would make it harder to follow. With ReadNumber, the try block holds only the stoll call, and the loop passes any fault text to the existing `fail` lambda, which keeps the line prefix and the exception type. The trailing-character check comes before the range comparison, so `12x` is still "not a number".

The range checks for layout and ids belong in the branches, because only there is the meaning of the values known. They run once the keyword and the count have matched, so a wrong count still reaches the message that lists the expected statements. Putting them in BuildFullAnmTable instead would lose the line number, and it would also change what happens to a table filled in by hand. Somebody may well build a faulty table on purpose to test a reader, so that path stays as it is, and the comment at the top of the file says so.

Some limits need care. The values -2147483648 and 2147483647 must still be accepted. Hexadecimal follows the same signed rule: `0x7FFFFFFF` passes, while `0xFFFFFFFF`, which becomes -1 today with a 64-bit `long`, is refused. Anyone who means -1 can write it directly. Base 0 stays, so `0x10` is 16 and `010` is 8, as now.

I add no check to the sound or frame values beyond the 32-bit range. The format defines a sound number of 0 or less as no sound, so a negative value there is legitimate. For frames, the number of usable images depends on the ids and the layout, which may follow the frames in the listing, so that would be a check on the whole table and not on one line.

Tests should pin down that `layout 2`, `layout -1`, `ids 0` and `ids 3 -1` throw, and that `ids 4294967297` and a word of thirty digits both throw with the out-of-range text. They should also parse the two extreme 32-bit values successfully in a `sound` statement. One case with a comment line before the faulty statement would confirm the line number: a comment followed by `layout 2` should report "line 2: layout must be 0 or 1".

@@ -1,10 +1,12 @@
 /*
  * Turns a full-screen animation listing into table values and table values into file bytes. The
  * two halves meet only in FullAnmTable, so a table can also be filled in by hand and built without
- * a listing.
+ * a listing. The values of a listing are checked as they are read; a table filled in by hand is
+ * built as it stands.
  */
 #include "tools/anm/FullAnmWriter.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,34 @@
 #include "tools/cd3/TableFileWriter.h"
 
 namespace tq::anm {
+
+namespace {
+
+// Reads one number of a listing into value. Returns nullptr when the word is good, else the text
+// of the fault, and then value is left alone.
+const char* ReadNumber(const std::string& word, std::int32_t& value) {
+    constexpr const char* kNotANumber = "not a number";
+    constexpr const char* kOutOfRange = "number out of range for a signed 32-bit value";
+    // long long, because long has 32 bits on some platforms and 64 on others.
+    long long wide = 0;
+    std::size_t used = 0;
+    try {
+        // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8.
+        wide = std::stoll(word, &used, 0);
+    } catch (const std::out_of_range&) {
+        return kOutOfRange;
+    } catch (const std::invalid_argument&) {
+        return kNotANumber;
+    }
+    // stoll stops at the first character it cannot use, so "12x" gives 12 with used at 2 of 3 and
+    // is refused.
+    if (used != word.size()) return kNotANumber;
+    if (wide < INT32_MIN || wide > INT32_MAX) return kOutOfRange;
+    value = static_cast<std::int32_t>(wide);
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildFullAnmTable(const FullAnmTable& table) {
     cd3::TableFileWriter writer;
@@ -52,27 +82,23 @@
         };
         std::vector<std::int32_t> values;
         for (std::string v; words >> v;) {
-            try {
-                std::size_t used = 0;
-                // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8.
-                values.push_back(static_cast<std::int32_t>(std::stol(v, &used, 0)));
-                // stol stops at the first character it cannot use, so "12x" gives 12 with used at
-                // 2 of 3 and is refused. The runtime_error thrown here passes the catch below,
-                // which takes only stol's own logic_error kinds.
-                if (used != v.size()) fail("not a number");
-            } catch (const std::logic_error&) {
-                fail("not a number");
-            }
+            std::int32_t value = 0;
+            if (const char* fault = ReadNumber(v, value)) fail(fault);
+            values.push_back(value);
         }
         // Keyword and value count are tested together, so a known keyword with the wrong count
         // ends in the last branch. A repeated layout or sound replaces the earlier one, while ids
         // and frame add to what is there.
         if (word == "layout" && values.size() == 1) {
+            if (values[0] < 0 || values[0] > fullanm::kLayoutMax) fail("layout must be 0 or 1");
             table.layout = values[0];
         } else if (word == "sound" && values.size() == 2) {
             table.soundDelay = values[0];
             table.soundNumber = values[1];
         } else if (word == "ids" && !values.empty()) {
+            // Ids are 1-based: id - 1 holds the file and the index, so 0 names no background.
+            for (std::int32_t id : values)
+                if (id < 1) fail("an id must be 1 or more");
             table.ids.insert(table.ids.end(), values.begin(), values.end());
         } else if (word == "frame" && values.size() == 3) {
             table.frames.push_back({values[0], values[1], values[2]});
